The WAV benchmark registers one save and one load, each at two sizes. The reader can also put the sound into memory the caller supplies, hand it over block by block, or expose it in the file's mapped pages, and none of these three is measured. A slowdown in any of them goes unnoticed, and nobody can compare them with the plain load. Please have the benchmark time these three as well, at the same sizes and beside `cp`. A run must fail if the sound does not arrive complete. The existing save and load results should keep their names and meaning.

The registrations at the end of the benchmark are `BM_Save` and `BM_Load`, both applied with `Sizes`. `Sizes` gives two arguments, 26,460,000 and `MaxWavDataBytes`, in milliseconds with manual time. A full run therefore produces four results, and only two of them concern loading.

The reader's interface is wider than that. Besides the `ReadWavFile` that returns the sound in new memory, there is an overload that writes into memory supplied through a callback, and there are `ReadWavFileInBlocks` and `ReadWavFileMapped`. These exist because their costs differ: no second copy, a small fixed buffer, or no buffer at all. A benchmark is where such claims should be measurable, and today it says nothing about them. `ReadWavFileAtAnyRate` also takes a memory callback, so it probably shares its path with the overload. I leave it out rather than print nearly the same number twice.

I keep `AgainstCp` as the frame for the new cases. It times the operation, then times `cp` on the same source, and reports the ratio, so the new figures are directly comparable with the old ones. A separate timing loop would lose that pairing. The source file and the copy's name are also the same ones the file already uses, so no further large file is needed on the disk.

For the caller's memory I have to choose between allocating in the callback and keeping one block for the whole benchmark. Allocating each time would measure almost the same thing as a load into new memory, including the cost of fresh pages. A `std::vector` made before the loop is zero-filled, so its pages are already touched, and the timing then covers the checks and the read. That is the more informative number, and a comment has to say so, because otherwise the difference from `BM_Load` could be misread.

The two visiting readers need a visitor that really uses the samples. With a mapped file this is essential: the pages are brought in when they are touched, so an empty visitor would time little more than opening, checking and mapping. Adding up every sample is a cheap pass that touches everything. I use the same visitor for the block reader, so that these two can be compared fairly with each other. Their times include the summing, which the opening comment should state.

The sum also serves as the check. `Tally` holds the number of samples and their sum, and a load counts as successful only when the reader accepts the file and the tally equals the expected one. I compute the expected tally from the bytes in `SoundOf(state)`, low byte first, before any timing starts. Because the result is compared, the compiler cannot discard the loop either, so no extra barrier is needed. I prefer this to trusting `soundBytes`, since the interface does not spell out what that field holds when a visitor receives the sound.

A tiny example shows what the check sees. The bytes FF FF 01 00 are the samples -1 and 1, so the expected tally is 2 samples with sum 0. If a reader lost the second sample, the tally would be 1 sample with sum -1, and the comparison would fail. Swapping the two samples would leave the tally unchanged, so this check detects lost or doubled sound but not a wrong order. That is enough for a benchmark, and order belongs in the reader's own tests.

At the real sizes, the argument 26,460,000 means 13,230,000 samples. With `WavBlockSamples` at 131,072, the block reader should call the visitor about 101 times if it fills every block but the last. The mapped reader makes one call with the whole span. Both must end with the same tally, so `Add` accumulates across calls. Under the present registrations this size yields one save result and one load result; with the new ones it yields one save result and four load results.

The tally has to be cleared between iterations, otherwise the second iteration would carry the first one's samples and fail. That goes into the untimed `prepare` step. The same step resets `asked`, the byte count that the memory callback records. The callback returns null when the request exceeds the vector, so a wrong size leads to a refused load instead of a write past the end. Success there means an accepted file and a request of exactly `state.range(0)` bytes.

`ReadWavFileMapped` has one unusual condition: its visitor must hold no object with a destructor on its stack, because the pass can be stopped midway. The lambda only calls `found.Add`, and that function's locals are integers and a span, all trivially destructible. The `Tally` itself lives outside the call. The blocks and mapped cases differ only in which function they call, so one template, `LoadByVisit`, takes the reader as a parameter and two short benchmarks name it.

A few things around this also change. The opening comment gains a paragraph that explains the four forms of loading, and the comment on `SourceFile` must speak of the loads in general. I include `<span>` and `<cstddef>` directly, because the new code leans on `std::span` and `std::size_t`. The visible effect for anyone running the benchmark is a longer run with ten results where there are four now. `BM_Save` and `BM_Load` keep their names and registrations, so recorded results for them still match.

No separate test seems worthwhile for benchmark code, since each new case verifies itself in every iteration. What should be confirmed by hand is that all three new benchmarks finish at both sizes without an error message. It is also worth damaging the expected tally once, temporarily, to see that the visiting cases then report a failed operation. I set no target for the new ratios, because nothing in the code justifies a particular number yet.

@@ -9,13 +9,20 @@
 // disk). Each save and each copy makes a new file, as saving under a new name does;
 // the file to load and to copy was just written, so both read from the page cache
 // as far as the system keeps it there.
+//
+// The loads take the sound in four forms: in new memory (Load), in memory that the
+// caller keeps (LoadIntoMemory), block by block (LoadInBlocks) and in the file's own
+// pages (LoadMapped). The times of the last two include adding up every sample once,
+// since mapped pages are read only when they are touched.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,11 +58,36 @@
     return sound;
 }
 
+// What a pass over the sound finds: enough to notice lost or doubled samples.
+struct Tally {
+    std::int64_t samples = 0;
+    std::int64_t sum = 0;
+
+    void Add(std::span<const std::int16_t> block) {
+        std::int64_t blockSum = 0;
+        for (const std::int16_t sample : block) blockSum += sample;
+        samples += static_cast<std::int64_t>(block.size());
+        sum += blockSum;
+    }
+
+    bool operator==(const Tally&) const = default;
+};
+
+// The tally of `sound` taken from its bytes, low byte first, without the reader.
+Tally TallyOf(std::span<const std::uint8_t> sound) {
+    Tally tally;
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(sound[i] | (sound[i + 1] << 8));
+        tally.Add(std::span(&sample, 1));
+    }
+    return tally;
+}
+
 std::span<const std::uint8_t> SoundOf(const benchmark::State& state) {
     return std::span(Sound()).first(static_cast<std::size_t>(state.range(0)));
 }
 
-// The file that Load reads and cp copies, written once for each size.
+// The file that the loads read and cp copies, written once for each size.
 std::filesystem::path SourceFile(const benchmark::State& state) {
     const auto path = Folder() / ("source-" + std::to_string(state.range(0)) + ".wav");
     const auto expected = WavHeaderBytes + static_cast<std::uintmax_t>(state.range(0));
@@ -86,12 +118,52 @@
         });
 }
 
+// The memory is the same in every iteration and already touched, so the time is that
+// of the checks and the read, without the cost of new pages.
+void BM_LoadIntoMemory(benchmark::State& state) {
+    const auto path = SourceFile(state);
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(state.range(0)));
+    std::uint32_t asked = 0;
+    AgainstCp(
+        state, path, Folder() / "copy.wav", [&] { asked = 0; },
+        [&] {
+            const auto read = ReadWavFile(path, Rates, [&](std::uint32_t bytes) -> std::uint8_t* {
+                asked = bytes;
+                return bytes <= memory.size() ? memory.data() : nullptr;
+            });
+            return read.Accepted() && asked == state.range(0);
+        });
+}
+
+// Times `read`, a reader that hands the samples to a visitor. The visitor adds them
+// up, and the tally must be that of the sound written.
+template <typename Read>
+void LoadByVisit(benchmark::State& state, Read read) {
+    const auto path = SourceFile(state);
+    const Tally expected = TallyOf(SoundOf(state));
+    Tally found;
+    AgainstCp(
+        state, path, Folder() / "copy.wav", [&] { found = Tally{}; },
+        [&] {
+            const auto result =
+                read(path, [&](std::span<const std::int16_t> samples) { found.Add(samples); });
+            return result.Accepted() && found == expected;
+        });
+}
+
+void BM_LoadInBlocks(benchmark::State& state) { LoadByVisit(state, ReadWavFileInBlocks); }
+
+void BM_LoadMapped(benchmark::State& state) { LoadByVisit(state, ReadWavFileMapped); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(26'460'000)->Arg(MaxWavDataBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_LoadIntoMemory)->Apply(Sizes);
+BENCHMARK(BM_LoadInBlocks)->Apply(Sizes);
+BENCHMARK(BM_LoadMapped)->Apply(Sizes);
 
 }  // namespace
 
